The test for copying an object hierarchy checks handles to scene objects, but its component type holds no handles to other components. A copy whose component handles still lead into the source would pass unnoticed. Please cover component handles in a list: to the component itself, to one of two same-type components on a child, to a component outside the hierarchy, and an empty one.

Nested declares three fields: groups, maybe and names. The first two hold handles to ls::SceneObject, and the third holds plain text. The checks at the end of the present test therefore prove that groups and maybe are remapped to objects of the copy, and that a handle to outside stays as it was. They say nothing about a handle whose target is a component. The comment on instantiate promises that references inside the copied hierarchy point at the copies, and that promise does not stop at objects.

Component handles deserve their own case because they can go wrong separately. remapMember looks up the target's slot in a RefRemapper, and that map holds whatever entities the copying code has added. If the copying code added the objects but forgot the components, the lookup would find nothing and the handle would keep its old target. In that situation groups[1][0] still becomes &copy and the present checks pass, while a component of the copy quietly talks to the source. RefRemapper accepts any Entity and Component derives from Entity, so the components are probably added already, and I expect the new case to pass without any change to the engine.

I add a list of Ref<Nested> to Nested and declare it in LS_FIELDS, because remapRefs visits the declared fields. A separate component type would also work, but Nested already exists to hold handles inside containers, and one more field leaves the current expectations alone. I put the checks in a test of their own, so that a failure tells whether object handles or component handles broke. The hierarchy can then also have two Nested components on kid without complicating the object case.

Those two components are the important edge case. A remap that found the right object and took its first Nested would look correct with one component per object. With own.peers set to own, second, other and an empty handle, the expected entries in the copy are the copy's own Nested, the second Nested of the copied kid, the unchanged other on outside, and still an empty handle. The wrong shortcut would give kidCopies[0] at index 1, and the check against kidCopies[1] catches it. Under the present lines this input cannot even be expressed, since Nested has no field for it.

I also set second.peers to own, so that one handle runs from the child up to the root. It must lead to the root's copied component, which shows that remapping works in both directions. Finally, the source's handles are checked after the copy, because remapping must write to the new components and not to the ones they were made from. The sizes of both lists are asserted before any indexing, so a missing component or a dropped entry fails cleanly instead of reading past the end.

@@ -391,7 +391,9 @@
   std::vector<std::vector<ls::Ref<ls::SceneObject>>> groups;
   std::optional<ls::Ref<ls::SceneObject>> maybe;
   std::vector<std::string> names;
-  LS_FIELDS(Nested, groups, maybe, names)
+  // Handles to components, which have to lead to the matching component and not just its object.
+  std::vector<ls::Ref<Nested>> peers;
+  LS_FIELDS(Nested, groups, maybe, names, peers)
 };
 
 TEST(Templates, CopiesRemapHandlesInsideNestedContainers) {
@@ -416,6 +418,37 @@
   EXPECT_EQ(c->names, std::vector<std::string>{"a"});
 }
 
+TEST(Templates, CopiesRemapComponentHandlesToTheMatchingComponent) {
+  TestRuntime rt(kBare);
+  ls::registerComponent<Nested>("Nested");
+  auto& root = ls::createObject("root");
+  auto& kid = ls::createObject("kid", &root);
+  auto& outside = ls::createObject("outside");
+  auto& own = root.addComponent<Nested>();
+  // Two of the same type on kid: a remap that took the first one on the right object would show.
+  kid.addComponent<Nested>();
+  auto& second = kid.addComponent<Nested>();
+  auto& other = outside.addComponent<Nested>();
+  own.peers = {&own, &second, &other, ls::Ref<Nested>()};
+  second.peers = {&own};
+  auto& copy = ls::instantiate(root);
+  auto* c = copy.getComponent<Nested>();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(copy.find("kid"));
+  const auto kidCopies = copy.find("kid")->getComponents<Nested>();
+  ASSERT_EQ(kidCopies.size(), 2u);
+  ASSERT_EQ(c->peers.size(), 4u);
+  EXPECT_EQ(c->peers[0].get(), c);
+  EXPECT_EQ(c->peers[1].get(), kidCopies[1]);
+  EXPECT_EQ(c->peers[2].get(), &other);  // outside the copied hierarchy: unchanged
+  EXPECT_FALSE(c->peers[3]);
+  ASSERT_EQ(kidCopies[1]->peers.size(), 1u);
+  EXPECT_EQ(kidCopies[1]->peers[0].get(), c);
+  // The source keeps its own handles.
+  EXPECT_EQ(own.peers[0].get(), &own);
+  EXPECT_EQ(own.peers[1].get(), &second);
+}
+
 }  // namespace
 
 namespace {
